Masses and other long values come out wrong on the printed report. For a dry railway-ballast sieving, a stored mass such as "12000.05" can print as "12000.", which falsifies the result, and "12000.00" keeps a stray point. A value wider than its column also runs into its label, both in the sample masses and in the characteristic values. In the washed ballast block, a long label can still reach its value. Whole masses should print without decimals, real fractions should print in full, and labels and values should stay apart. Texts that already fit should look as they do today.

I start with the decimals of the dry ballast masses. HasPointZero searches for ".0" from the second character on and accepts it at any position, so it does not establish that the text ends there. DropDecimals then cuts the last two characters, whatever they are. The two functions agree only when the text ends in exactly ".0", and nothing enforces that.

Take a sample mass of "12000.05", a mass before sieving of "12250.05" and a loss of "250.0". All three contain ".0", so the present condition holds for a ballast record. DropDecimals turns the first into "12000." plus two blanks, the second into "12250." plus two blanks, and the third into "250" plus two blanks. The five hundredths are gone from a printed test result, and the dangling point is the only hint of it. A mass of "12000.00" loses nothing of value, but it also prints as "12000." with the point left over.

The right question is whether only zeros follow the decimal point. HasZeroDecimals finds the first point, requires something before it and something after it, and then checks that no character other than "0" follows. "12000.0" and "12000.00" pass, while "12000.05" fails. A bare ".0" still fails, as the existing comment intends, and so does an empty text, which has no point at all. That keeps the rule that an empty mass before sieving leaves the sample mass as stored.

DropDecimals then has to cut at the point instead of at a fixed distance from the end. I keep the padding at two blanks regardless of how many zeros went. Padding by the number of characters cut looks tidier at first, but "12000.0" and "250.00" would then end one character apart in a right-aligned Courier column. With a constant padding the units digits stand under each other, and a mass ending in ".0" gives exactly the text it gives now.

The condition over all three masses stays as it is in spirit: either the whole column loses its decimals or none of it does. With the example above, the new lines leave "12000.05", "12250.05" and "250.0" as stored. I prefer that to dropping the decimals of the loss alone, because the comment there explicitly rules out a mixed column.

Printing the fraction in full brings up the second weakness. The row prints its label right-aligned at x and its value right-aligned at a fixed distance to the right, and nothing compares the value's width with that distance. At roughly 198 units for a Courier 330 character, the eight characters of "12000.05" need about 1584, which is more than the 1500 of the sample-mass column. Without a further step, the corrected mass would run into the colon of its own label. A non-ballast record with such a mass probably has that collision already.

The characteristic values use the same pattern with a distance of 2900, so a value of fifteen characters, about 2970 wide, meets the same problem there. I therefore put the label and value drawing into one local helper, PrintLabelAndValue, and use it in both places. It takes the fonts as a parameter because a new member function would need a declaration in the class header. Once the helper computes the value's position from x and gap, the local xv has no use left and goes.

For the fitting I use TextOutFitted, which the report drawing header already declares for table cells. It respects the current alignment, takes a smaller font only when the selected one is wider than the given room, and puts the font back. Moving the label further left would keep the value at full size, but the labels would no longer end in one line, and a long translation could leave its area. Cutting the value is out of the question, since that is the very fault I am removing.

The clearance needs some care, because an ordinary mass must not shrink. "12000.0" has seven characters and takes about 1390. The 150 used in the washed ballast rows would leave only 1350 in the sample-mass column, so even this common value would change its font. A clearance of 60 leaves 1440, which is enough for seven characters and still keeps a visible gap. One consequence I accept is that a single long mass prints smaller than its neighbours.

The washed ballast rows beside the sieve table already measure the value and compute the room for the label. If the label is too wide in Times310, they select Times250, but they never check whether that is enough. With a long value or a long translation the label can still reach the value. Drawing it through TextOutFitted with the same room closes this. A label that fits in Times310 or Times250 keeps that font, because the fitting acts only on a text that is still too wide.

The row steps, the positions and the right alignment the next row relies on are untouched, so the values callers get back for placing the following section do not move. The page code passes the position returned for the sample masses, less 400, on to the characteristic values, which is a good reason to solve this by font size and not by a second text line.

A test should pin the three ballast masses above as stored, and "12000.00", "12250.00" and "250.0" as digits followed by two blanks. It should also check that "12000.0" keeps Courier330 when it prints with its decimals. For the overlaps, it should compare the left edge of a long value with the right end of its label, once in the sample masses and once in the characteristic values, and do the same with a long label in the washed ballast rows. How small TextOutFitted goes for an extreme text still has to be checked there.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// A dry ballast mass such as "12000.0" prints as "12000  ": the digits end where the
-// decimals would have ended.
-bool HasPointZero(const std::string& text)
-{
-    // The search begins at the second character, so a text that is just ".0" does not count.
-    return text.size() > 1 && text.find(".0", 1) != std::string::npos;
-}
-
+// Room kept free between a label and the value beside it. It is small enough that "12000.0"
+// keeps its font in the column of the sample masses, which is 1500 wide: seven characters of
+// Courier 330 take about 1390.
+constexpr int kValueClearance = 60;
+
+// Whether nothing but zeros follows the decimal point, as in "12000.0" or "12000.00". A mass
+// such as "12000.05" does not count, although ".0" occurs in it.
+bool HasZeroDecimals(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    // A text that is just ".0" has no digits that could stay, so it does not count.
+    if (point == std::string::npos || point == 0)
+        return false;
+    return point + 1 < text.size() && text.find_first_not_of('0', point + 1) == std::string::npos;
+}
+
+// A dry ballast mass such as "12000.0" prints as "12000  ". The blanks are always two, however
+// many zeros went, so that the last digits of a right-aligned column stand under each other.
 void DropDecimals(std::string& text)
 {
-    // Relies on the text having at least two characters, which HasPointZero has established for
-    // each value before PrintSievingData calls this.
-    text = text.substr(0, text.size() - 2) + "  ";
+    // Relies on the text having a decimal point, which HasZeroDecimals has established for each
+    // value before PrintSievingData calls this.
+    text = text.substr(0, text.find('.')) + "  ";
+}
+
+// A label that ends at x and its value that ends at x + gap; the caller has set right alignment.
+// A value too wide for the gap takes a smaller font, so that it does not run into the label.
+void PrintLabelAndValue(DeviceContext& dc, const ReportFonts& fonts, int x, int gap, int y, const std::string& label,
+                        const std::string& value)
+{
+    dc.SelectFont(fonts.Times310);
+    dc.TextOut(x, y, label);
+    dc.SelectFont(fonts.Courier330);
+    TextOutFitted(dc, x + gap, y, value, gap - kValueClearance);
 }
 
 } // namespace
@@ -59,9 +80,10 @@
     } else {
         before = m_record->GetFieldPart(Fld::GradingResults, Grading::MassBefore);
         loss = m_record->GetFieldPart(Fld::GradingResults, Grading::Loss);
-        // The decimals go only if all three masses qualify, so the column never mixes both forms.
+        // The decimals go only if all three masses are whole, so the column never mixes both
+        // forms and no fraction is lost: one "12000.05" keeps the decimals of all three.
         // An empty mass before sieving fails the test and leaves the sample mass as stored.
-        if (ballast && HasPointZero(mass) && HasPointZero(before) && HasPointZero(loss)) {
+        if (ballast && HasZeroDecimals(mass) && HasZeroDecimals(before) && HasZeroDecimals(loss)) {
             DropDecimals(mass);
             DropDecimals(before);
             DropDecimals(loss);
@@ -69,7 +91,6 @@
     }
 
     const int x = origin.x;
-    const int xv = x + gap;
     const int y0 = origin.y;
     // The block stands whole on one sheet: on this one, or on the next when it does not fit.
     const int rows = SievingDataRows();
@@ -89,10 +110,7 @@
     const int valueX = m_pageRect.right - 100;
     auto row = [&](int rowY, const std::string& label, const std::string& value) {
         if (!besideTable) {
-            dc.SelectFont(m_fonts.Times310);
-            dc.TextOut(x, rowY, label);
-            dc.SelectFont(m_fonts.Courier330);
-            dc.TextOut(xv, rowY, value);
+            PrintLabelAndValue(dc, m_fonts, x, gap, rowY, label, value);
             return;
         }
         dc.SelectFont(m_fonts.Courier330);
@@ -104,7 +122,9 @@
         if (dc.GetTextExtent(label).cx > room)
             dc.SelectFont(m_fonts.Times250);
         dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-        dc.TextOut(labelX, rowY, label);
+        // A label that is too wide even in Times250 is fitted further, so that it ends before
+        // the value.
+        TextOutFitted(dc, labelX, rowY, label, room);
         // Back to right alignment, which the next row's value relies on.
         dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
     };
@@ -169,10 +189,8 @@
         // A value that does not fit goes on on the next sheet, with those after it.
         if (!m_space.Place(PageSpace::Characteristics, item, y - (note ? 320 : 0) - 330))
             break;
-        dc.SelectFont(m_fonts.Times310);
-        dc.TextOut(x, y, StoredProgramText::Label(label));
-        dc.SelectFont(m_fonts.Courier330);
-        dc.TextOut(x + 2900, y, CStringTool::GetField(list, '@', 2 * item + 1));
+        PrintLabelAndValue(dc, m_fonts, x, 2900, y, StoredProgramText::Label(label),
+                           CStringTool::GetField(list, '@', 2 * item + 1));
         if (note) {
             dc.SelectFont(m_fonts.Times310);
             // The sentence sits 300 below its value, and the further 20 make up a full row step:
